The decode tests barely pin down what happens to the declared content length. `Decode` is meant to refuse a length above 1 GiB, or above what the stored bytes can produce, while still reporting it, but the tests never check such a refusal. They also never call `DeclaredLength` or `MaxDecodableLength`. A damaged length word is the likeliest way for a small entry to claim gigabytes, so please cover how the length is read, both refusals, the exact boundary of the size-dependent one, flipped length bits, and a stream that legitimately expands enormously.

The length word decides how much memory a decode asks for, and it comes straight from untrusted bytes. `Decode.h` describes two limits on it: the fixed `kMaxDeclaredLength` of 1 GiB, and `MaxDecodableLength`, which depends on the number of stored bytes. In both cases the contract is the same: no content, but the declared length is still reported. The tests here concentrate on the bit stream, and neither limit is checked.

The trailing-bytes test shows the gap well. It appends 0 to 3 bytes of 0xEE after a valid stream and expects "hello" each time. It stops just before the interesting case: with a fourth byte the tail is itself a whole word, so it becomes the length word. The declared length is then 0xEEEEEEEE, which is 4,008,636,142 and far above 1 GiB. The present loop never gets there. A second loop over 4 to 7 extra bytes should expect a refusal that reports exactly that value.

`DeclaredLength` is public and has a precise rule, the last whole 32-bit word, or 0 below 8 bytes. I want that rule tested directly as well as through `Decode`. With stored bytes 1, 2, 3 and so on, a prefix of 8 or 11 bytes must give 0x08070605 and a prefix of 12 bytes must give 0x0C0B0A09. Distinct byte values matter here, because a wrong offset or a wrong byte order then changes the answer. The test for fewer than eight bytes gets the same question, since its input is already the right one.

For the limits I need a stream that decodes successfully whatever length it declares. Otherwise a missing content could come from a bad code in the padding and not from the limit. An ordinary stream does not offer that: once its symbols are used up, the decoder goes on into the length word itself, and the result depends on the very value I am varying.

The format provides a clean way out. A match that reaches before the first byte ends decoding as success and leaves the rest of the content zero. So a helper, `TextThenEnd`, writes some literals and then a match whose distance is one more than the text length. The content is then the text followed by zeros, up to any declared length that is accepted. `PutMatch` already encodes such a match, so the helper is short.

With that stream the size-dependent limit can be tested at its exact edge. I take the limit from `MaxDecodableLength` for the stream's own stored size, which does not change with the declared value because the length always takes one word. Declaring the limit must give content of that size with 'a' first and zero last; declaring one more must give none. The header says that only a longer length is refused, so equality has to be accepted, and this test would catch a comparison that is off by one.

I do not want to copy the formula into the test. The header states it with a rounded ratio, and the rounding is an implementation choice that a test should leave alone. Asking the function for the value checks that `Decode` and the function agree. A separate test with a really expanding stream then checks that the function does not promise too little.

The fixed limit needs a different set-up. For a short stream the size-dependent limit is far smaller than 1 GiB, so a refusal would prove nothing about `kMaxDeclaredLength`. I therefore pad the stream with zero words to 4096 bytes, and first assert that `MaxDecodableLength` exceeds the declared value of `kMaxDeclaredLength + 1`. Only the fixed limit can then be the reason for the refusal. The same stream declaring 3 bytes must still decode to 'a', 0, 0, which shows that the padding itself is harmless.

I leave out the acceptance of exactly 1 GiB on purpose. It would need a buffer of that size, and a machine with little memory may rightly answer with no content, so the test would depend on the host. The edge of the size-dependent limit needs only tens of megabytes by the header's formula, and `ByteBuffer` maps large buffers so that untouched pages cost little.

Flipped bits in the length word are the realistic kind of damage. The damaged-streams test flips bits only below `stored.size() - 4` in its valid stream, so the length word stays intact there. I add a test that starts from a declared length of 64 and flips each of the 32 bits in turn. Flipping bit 6 gives 0 and so an empty content; flipping bit 0 gives 65 and one more zero; flipping bit 31 gives more than 2 GiB and must be refused. The test compares at most the first 64 bytes, because reading every page of the larger buffers would cost time and show little more.

The opposite mistake, refusing a valid stream, deserves a test too. The most productive block that the header describes consists of matches whose code has no bits. I build it with 4096 'A' literals from one block, then a block of 16 * 4096 matches of 271 bytes at distance 1, then ten 'B' from a third block. The content is 4096 + 17,760,256 + 10, that is 17,764,362 bytes, from a stream that fits in a few dozen bytes. If `MaxDecodableLength` were too small, this stream would be refused. The ten 'B' also prove that the block ends exactly at its symbol cap for a size code of 15, where the neighbouring test uses only 0 and 1.

Two existing tests can say more at little cost. The loop over distance symbols 30 and 31 checks only that there is no content, while the loop before it also checks the declared length, so the second loop should do the same. In the damaged-streams loop the only present check applies when there is content. I add that the reported length always equals `DeclaredLength(stored)`, and that any content stays within both limits. Every input there has at least 8 bytes, so the length is always set.

The refusal check appears in several of these tests, so it goes into a small helper, `ExpectNoContent`, that takes the stored bytes and the expected length. Its messages carry both numbers, because a failure inside a helper otherwise does not tell which stream was meant. It uses `EXPECT` checks, so one wrong case does not hide the next one in a loop.

All the expectations follow from the contract in `Decode.h` and from behaviour that the tests here already rely on, so no change to the decoder should be needed. What I still have to check is the running time under the sanitizers. The block of long matches is probably the slowest addition, as it fills and compares about 17 MiB once, which is close to the 16 MiB that the test just before the new limit tests already fills.

@@ -59,6 +59,27 @@
     while (d + 1 < kDistanceSymbolCount && kDistanceBase[d + 1] <= distance)
         ++d;
     b.Symbol(dist, d).Bits(distance - kDistanceBase[d], kDistanceExtraBits[d]);
+}
+
+// The text, then a match that reaches before the first byte. Decoding ends
+// there as success, so the content is the text and then zeros, up to any
+// declared length that is accepted.
+BitStreamBuilder TextThenEnd(const std::string& text)
+{
+    const TestCode lit = FullLitLenCode();
+    const TestCode dist = FullDistanceCode();
+    BitStreamBuilder b;
+    b.Header(2).Block(lit, dist, 15).Literals(lit, Bytes(text));
+    PutMatch(b, lit, dist, 3, uint32_t(text.size()) + 1, 2);
+    return b;
+}
+
+// Decoding gives no content but still reports the declared length.
+void ExpectNoContent(const std::vector<uint8_t>& stored, uint32_t declaredLength)
+{
+    DecodeResult r = Decode(stored);
+    EXPECT_FALSE(r.content) << stored.size() << " stored bytes declaring " << declaredLength;
+    EXPECT_EQ(r.declaredLength, declaredLength) << stored.size() << " stored bytes";
 }
 
 TEST(CodeLengthCode, CodeWordsAreTheComplementedCanonicalCode)
@@ -168,6 +189,7 @@
         DecodeResult r = Decode(std::vector<uint8_t>(n, 0xFF));
         EXPECT_FALSE(r.content) << n;
         EXPECT_EQ(r.declaredLength, 0u) << n;
+        EXPECT_EQ(DeclaredLength(std::vector<uint8_t>(n, 0xFF)), 0u) << n;
     }
 }
 
@@ -191,7 +213,30 @@
         DecodeResult r = Decode(withTail);
         EXPECT_EQ(r.declaredLength, 5u) << extra;
         EXPECT_EQ(Content(r), Bytes("hello")) << extra;
-    }
+        EXPECT_EQ(DeclaredLength(withTail), 5u) << extra;
+    }
+    // From four bytes on the tail holds a whole word, which is then the
+    // length word; this one declares far more than any stream may.
+    for (size_t extra = 4; extra <= 7; ++extra) {
+        std::vector<uint8_t> withTail = stored;
+        withTail.insert(withTail.end(), extra, 0xEE);
+        ExpectNoContent(withTail, 0xEEEEEEEE);
+    }
+}
+
+TEST(Decode, DeclaredLengthIsTheLastWholeWord)
+{
+    std::vector<uint8_t> stored;
+    for (uint8_t value = 1; value <= 16; ++value)
+        stored.push_back(value);
+    struct Case {
+        size_t size;
+        uint32_t expected;
+    };
+    const Case cases[] = {{0, 0}, {4, 0}, {7, 0}, {8, 0x08070605}, {9, 0x08070605}, {11, 0x08070605},
+        {12, 0x0C0B0A09}, {15, 0x0C0B0A09}, {16, 0x100F0E0D}};
+    for (const Case& c : cases)
+        EXPECT_EQ(DeclaredLength({stored.data(), c.size}), c.expected) << c.size;
 }
 
 TEST(Decode, MatchLengthIsTableLengthMinusTwoPlusAddend)
@@ -308,6 +353,25 @@
     }
 }
 
+TEST(Decode, LongestBlockOfMatchesWithoutBitsIsDecodedInFull)
+{
+    // The most a block can write: 16 * 4096 matches of 271 bytes, none of
+    // which reads a bit. The 'A's before it give the matches a byte to
+    // repeat, the 'B's after it show where the block ends.
+    BitStreamBuilder b;
+    b.Header(15).Block(TestCode::Single('A'), TestCode::Empty(), 0);
+    b.Block(TestCode::Single(284), TestCode::Empty(), 15);
+    b.Block(TestCode::Single('B'), TestCode::Empty(), 0);
+    std::vector<uint8_t> expected(4096 + 16 * 4096 * 271, 'A');
+    expected.resize(expected.size() + 10, 'B');
+    const std::vector<uint8_t> stored = b.Finish(uint32_t(expected.size()));
+    EXPECT_GE(MaxDecodableLength(stored.size()), expected.size());
+    DecodeResult r = Decode(stored);
+    ASSERT_TRUE(r.content);
+    ASSERT_EQ(r.content->size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r.content->data()));
+}
+
 TEST(Decode, CodesWithoutLengthsReadNoBits)
 {
     // Distance alphabet of 4 with every length 0: symbol 3 (distance 4)
@@ -373,6 +437,58 @@
     EXPECT_TRUE(std::all_of(r.content->data(), r.content->data() + total, [](uint8_t v) { return v == 0; }));
 }
 
+TEST(Decode, DeclaredLengthMayReachWhatTheStoredBytesCanProduce)
+{
+    const BitStreamBuilder b = TextThenEnd("a");
+    const uint64_t limit = MaxDecodableLength(b.Finish(0).size());
+    ASSERT_LT(limit, kMaxDeclaredLength);
+    DecodeResult r = Decode(b.Finish(uint32_t(limit)));
+    EXPECT_EQ(r.declaredLength, limit);
+    ASSERT_TRUE(r.content);
+    ASSERT_EQ(r.content->size(), limit);
+    EXPECT_EQ((*r.content)[0], 'a');
+    EXPECT_EQ((*r.content)[limit - 1], 0);
+    // One byte more is refused.
+    ExpectNoContent(b.Finish(uint32_t(limit) + 1), uint32_t(limit) + 1);
+}
+
+TEST(Decode, DeclaredLengthAboveTheFixedLimitIsRefused)
+{
+    // Long enough that the stored bytes alone would allow the length.
+    BitStreamBuilder b = TextThenEnd("a");
+    while (b.bitCount() < 8 * 4096)
+        b.Bits(0, 32);
+    const uint32_t declared = kMaxDeclaredLength + 1;
+    const std::vector<uint8_t> stored = b.Finish(declared);
+    ASSERT_GT(MaxDecodableLength(stored.size()), declared);
+    ExpectNoContent(stored, declared);
+    ExpectNoContent(b.Finish(0xFFFFFFFF), 0xFFFFFFFF);
+    // Nothing but the length is wrong with the stream.
+    EXPECT_EQ(Content(Decode(b.Finish(3))), (std::vector<uint8_t> {'a', 0, 0}));
+}
+
+TEST(Decode, FlippedBitsOfTheLengthWordChangeTheSizeOrRefuse)
+{
+    const BitStreamBuilder b = TextThenEnd("abcdefgh");
+    std::vector<uint8_t> start = Bytes("abcdefgh");
+    start.resize(64, 0);
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t declared = 64u ^ (uint32_t(1) << bit);
+        const std::vector<uint8_t> stored = b.Finish(declared);
+        if (declared > kMaxDeclaredLength || declared > MaxDecodableLength(stored.size())) {
+            ExpectNoContent(stored, declared);
+            continue;
+        }
+        DecodeResult r = Decode(stored);
+        EXPECT_EQ(r.declaredLength, declared) << bit;
+        ASSERT_TRUE(r.content) << bit;
+        ASSERT_EQ(r.content->size(), declared) << bit;
+        // Only the start is compared: the largest contents take megabytes.
+        const size_t compared = std::min<size_t>(declared, start.size());
+        EXPECT_TRUE(std::equal(start.data(), start.data() + compared, r.content->data())) << bit;
+    }
+}
+
 TEST(Decode, ZeroBitsAtABlockStartDoNotEndTheStreamEarly)
 {
     // Three blocks of empty alphabets are over 100 zero bits in a row; the
@@ -465,7 +581,9 @@
     for (uint32_t symbol : {30u, 31u}) {
         BitStreamBuilder b;
         b.Header(2).Block(lit, TestCode::Single(symbol), 15).Literals(lit, Bytes("a")).Symbol(lit, 256);
-        EXPECT_FALSE(Decode(b.Finish(8)).content) << symbol;
+        DecodeResult r = Decode(b.Finish(8));
+        EXPECT_FALSE(r.content) << symbol;
+        EXPECT_EQ(r.declaredLength, 8u) << symbol;
     }
 }
 
@@ -521,8 +639,13 @@
                 stored[rng() % (stored.size() - 4)] ^= uint8_t(1u << (rng() % 8));
         }
         DecodeResult r = Decode(stored);
+        // The length is reported on failure too, and content only ever comes
+        // with a length inside both limits.
+        ASSERT_EQ(r.declaredLength, DeclaredLength(stored)) << round;
         if (r.content) {
             ASSERT_EQ(r.content->size(), r.declaredLength);
+            ASSERT_LE(r.declaredLength, kMaxDeclaredLength) << round;
+            ASSERT_LE(r.declaredLength, MaxDecodableLength(stored.size())) << round;
         }
     }
 }
